The menu action code unpacks either-or and maybe-absent values by hand, which is hard to read. `handle_menu_event` tells the two kinds of `MenuAction` apart with a type probe, an early return and a comment asserting that only one kind is left. A third kind would compile and fail only when chosen. `open_page_in_browser` and `browser_url` bury the "address unknown" case in a conditional expression and in stacked `if`s. Make these three places say plainly what they decide, and have the compiler reject an unhandled kind of action. Behaviour must stay exactly the same.

`handle_menu_event` finds a `MenuRow` and then has to run its `action`, a variant of `AppAction` and `PageAction`. At present it asks `std::get_if<AppAction>` first, runs that action and returns. Anything else falls through to a line that picks a window and calls `std::get<PageAction>`. The correctness of that last line rests on a comment saying that `MenuAction` has two alternatives, and nothing in the code checks the comment.

If `MenuAction` ever gains a third alternative, the function still compiles. A row holding the new kind would get past the `std::get_if` branch, and if a window were found, `std::get<PageAction>` would throw `std::bad_variant_access` in the middle of a menu event. Without a window it would silently do nothing. A variant exists so that the compiler can catch this, and `std::visit` is the standard way to use it like that.

I want the two kinds to be two overloads of one small function, `run_action`. The `AppAction` overload calls the action with the App. The `PageAction` overload asks `pick_target_window` and calls the action only when there is a window. `handle_menu_event` then visits `row->action` with a generic lambda that forwards to `run_action`. The overloads do not compete, because a `std::function` taking only an App does not convert to one that also takes a window, nor the other way round. A further `std::function` alternative with a different parameter list would match neither overload, so the build would stop there.

I considered the usual helper that merges several lambdas into one visitor. It needs a variadic template that would serve a single call, and the bodies would still sit inside the handler. Named overloads are plainer, and each has room for its own comment. A second `std::get_if` for `PageAction` would remove the throwing `std::get`, but an unknown kind would then be ignored without a word, which is no better.

The lifetime rule in the handler does not change. `row` points into the local `table`, and `std::visit` runs the action synchronously while `table` is still in scope, so the existing comment about the table stays true. The early return for an unknown identifier also stays in front of the visit. The one theoretical difference is a variant left valueless by an exception, where `std::visit` throws even without a window. The table is built afresh for each event, so I do not expect that state to occur.

The same hand unpacking shows up in `open_page_in_browser`. `target.url()` returns a `Result<std::string>`, while `browser_url` takes a `std::optional<std::string>`, so the call carries a conditional expression that converts one to the other inside the argument list. The reader has to work out that a failed answer means "address unknown". I move that conversion into a small function, `shown_address`, which returns `std::nullopt` on failure and otherwise moves the string out. The action then reads as one sentence: open the browser address for what the window shows. The error message is dropped, exactly as it is now.

`browser_url` has an `if` directly under another `if`, without braces, and the inner one combines an initialiser with a two-part condition. Its fallback is correct but easy to misread. `std::optional::and_then` expresses the first half directly: an absent address stays absent, and a present one goes through `platform::parse_url`. A named boolean, `on_panel`, then holds the policy question, and a single return chooses between the two results. The member function belongs to C++23, as does the `std::expected` behind `Result`, so the language version is already sufficient. Guard clauses would also flatten the function, but they would write the `config.panel_origin` fallback twice.

Two inputs show that the results agree. With `shown_url` set to "about:blank", the present lines parse it, `is_panel_page` says no because the scheme is not https, and the function returns `config.panel_origin`. In the new lines `url` holds the parsed address, `on_panel` is false, and the return value is again `config.panel_origin`. With `shown_url` empty, the outer `if` is skipped today. In the new lines `and_then` yields an empty optional, `url &&` short-circuits before `*url` is read, and the panel origin comes back once more. A panel page gives its `href()` text in both versions.

The signatures of `browser_url`, `open_page_in_browser` and `handle_menu_event` stay as they are, so the unit test that calls `browser_url` with a configuration and an optional address still compiles. The code now names `std::visit`, `std::optional` and `std::move` itself, so I include the standard headers for them here instead of relying on other headers to bring them in.

Tests should pin down the results, not the structure. For `browser_url` that means an absent address, text that does not parse, a parsed address outside the panel, and a panel page that returns its serialised form. For the handler, the useful cases are an app action that runs with no window open, a page action that does nothing in that situation, and an unknown identifier. The compile-time guarantee needs no test, since a missing overload breaks the build.

@@ -5,6 +5,12 @@
  * the first event.
  */
 #include "navigation/menu_actions.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "navigation/app_menu.hpp"
 #include "navigation/panel_address.hpp"
@@ -19,6 +25,24 @@
 // is given on the window and drops a refusal.
 void apply_zoom_step(platform::App app, platform::Window& target, double d) {
   app.state().zoom.step(target.label(), d, [&](double level) { (void)target.set_zoom(level); });
+}
+
+// The address the window shows; empty when the web view can't tell it.
+std::optional<std::string> shown_address(const platform::Window& target) {
+  auto answer = target.url();
+  if (!answer) return std::nullopt;
+  return std::move(*answer);
+}
+
+// Runs the action of a chosen menu row. There is one overload for each alternative of MenuAction,
+// so handle_menu_event doesn't compile while an alternative has none.
+void run_action(const AppAction& action, platform::App app) {
+  action(app);
+}
+
+// Without a window to work on, a page action is not run.
+void run_action(const PageAction& action, platform::App app) {
+  if (auto target = pick_target_window(app.windows())) action(app, *target);
 }
 
 }  // namespace
@@ -39,9 +63,7 @@
 }
 
 void open_page_in_browser(platform::App app, platform::Window& target) {
-  auto shown_url = target.url();
-  open_externally(
-      browser_url(app.state().config, shown_url ? std::optional(*shown_url) : std::nullopt));
+  open_externally(browser_url(app.state().config, shown_address(target)));
 }
 
 void zoom_in(platform::App app, platform::Window& target) { apply_zoom_step(app, target, kZoomStep); }
@@ -70,10 +92,12 @@
 }
 
 std::string browser_url(const ProgramConfig& config, const std::optional<std::string>& shown_url) {
-  if (shown_url)
-    if (auto url = platform::parse_url(*shown_url); url && is_panel_page(*url, config.hosts.panel_host))
-      return std::string(url->href());
-  return config.panel_origin;
+  // Empty both when the address is unknown and when it doesn't parse.
+  const auto url = shown_url.and_then([](const std::string& text) {
+    return platform::parse_url(text);
+  });
+  const bool on_panel = url && is_panel_page(*url, config.hosts.panel_host);
+  return on_panel ? std::string(url->href()) : config.panel_origin;
 }
 
 void handle_menu_event(platform::App app, std::string_view id) {
@@ -81,12 +105,7 @@
   const auto table = app_menu_table(app.state().config);
   const MenuRow* row = find_menu_row(table, id);
   if (!row) return;
-  if (auto* action = std::get_if<AppAction>(&row->action)) {
-    (*action)(app);
-    return;
-  }
-  // MenuAction has two alternatives, so past the branch above std::get finds a PageAction.
-  if (auto target = pick_target_window(app.windows())) std::get<PageAction>(row->action)(app, *target);
+  std::visit([&](const auto& action) { run_action(action, app); }, row->action);
 }
 
 }  // namespace morvellan
